A UT instant a few microseconds short of midnight, as 64-bit rounding can leave it, takes the previous day's TAI - UTC. Right after a leap second this makes Delta T a full second too small. Rounding-sized shortfalls should count as midnight, so that conversions there stay correct.

AtomicMinusUtc finds the UTC day by flooring jdUT exactly and hands the day and its fraction to eraJd2cal, then to eraDat. TAI - UTC steps by a whole second at midnight after a leap second, so an error of microseconds in jdUT becomes an error of one second in the result. A Julian Day held in 64 bits is spaced about 40 microseconds apart near today's dates, so an instant meant as midnight can easily arrive slightly early. DeltaTSeconds is used on the result of UniversalFromTerrestrial, which probably relies on this same value, so a clock reading at that midnight can probably come out a second late.

Take 2012-07-01 00:00:00 UTC, Julian Day 2456109.5, when TAI - UTC goes from 34 to 35. For the 64-bit value just below it, about 40 microseconds early, the present floor gives 2456108.5, eraDat is asked about 30 June, and the result is 34. With the tolerance the whole second is midnight itself, the day is 1 July and the result is 35. An instant one full second before midnight still belongs to 30 June and still gives 34.

The zone code already has the right rule in WholeSecondOf: within 0.1 ms of a whole second counts as on it. I reuse it rather than invent a second tolerance, which means defining it above AtomicMinusUtc; its arithmetic stays the same. Rounding jdUT to the nearest second would be simpler, but it would move the step half a second early. I count the seconds from LeapSecondEraJD, which is itself a midnight, so dividing by SecondsPerDay and flooring lands on the right day.

Once the day is moved forward, jdUT - midnight can be slightly negative, and eraJd2cal would then step back to the previous day. The fraction is therefore held at zero or above. The fallback value 37 and the handling of eraDat's status stay as they are. A test should pin 35 both at 2456109.5 and at the 64-bit value just below it, and 34 one second earlier. A round trip through TT held in 64 bits at that midnight is also worth checking.

@@ -33,15 +33,24 @@
     return sum;
 }
 
+// The whole second an instant falls in. Within 0.1 ms of a whole second counts as on it: a
+// Julian Day held in 64 bits is good to about 40 microseconds, while TAI - UTC and the zones'
+// offsets change exactly on a second.
+Extended WholeSecondOf(Extended seconds) { return std::floor(seconds + 1e-4L); }
+
 // TAI - UTC for a UTC instant from 1972 on: ERFA takes the Gregorian date and the fraction of
 // the day. Its status is 1 for a year more than five years past the library's release ("dubious
 // year"): the value returned is then the last one, which is what is wanted.
+// The day is that of the instant's whole second: a midnight that rounding left a few microseconds
+// short would otherwise take the value of the day before, one second less after a leap second.
 Extended AtomicMinusUtc(Extended jdUT)
 {
     int year = 0, month = 0, day = 0;
     double fraction = 0;
-    const double whole = std::floor(static_cast<double>(jdUT) + 0.5) - 0.5;
-    if (eraJd2cal(whole, static_cast<double>(jdUT - whole), &year, &month, &day, &fraction) != 0) return 37;
+    const Extended second = WholeSecondOf((jdUT - LeapSecondEraJD) * SecondsPerDay);
+    const Extended midnight = LeapSecondEraJD + std::floor(second / SecondsPerDay);
+    const double elapsed = static_cast<double>(std::max(jdUT - midnight, Extended{0}));
+    if (eraJd2cal(static_cast<double>(midnight), elapsed, &year, &month, &day, &fraction) != 0) return 37;
     double delta = 0;
     if (eraDat(year, month, day, fraction, &delta) < 0) return 37;
     return delta;
@@ -66,11 +75,6 @@
 
 // Seconds from 1970-01-01 00:00 on the same clock, and back.
 Extended EpochSecondsOf(Extended jd) { return (jd - UnixEpochJD) * SecondsPerDay; }
-
-// The whole second an instant falls in. Within 0.1 ms of a whole second counts as on it: a
-// Julian Day held in 64 bits is good to about 40 microseconds, and a zone changes its offset
-// exactly on a second.
-Extended WholeSecondOf(Extended seconds) { return std::floor(seconds + 1e-4L); }
 Extended JulianDayOfEpochSeconds(Extended seconds) { return UnixEpochJD + seconds / SecondsPerDay; }
 
 // A transition of the database's last year, as a rule for the years after it: the weekday of a
